The sprite crack tests accept pieces whose corners are mirrored, swapped or collapsed onto one point, both in the cut pieces and in the particle records made from them. Such a piece would draw wrongly, so the tests should fail when a corner is out of place.

The loop over `k.Pieces()` passes each offset through `std::fabs` before comparing it with 0.5, so it checks the distance from the centre and drops the sign. The sign is what tells the top-left corner from the bottom-right one. The check on the started particles is narrow in another way: it reads one coordinate, `records[0].Corners[0].S`, and says nothing there about `T`, the other three corners or the other records.

Suppose corner 1 of a later piece came out at (-0.5, 0.5), on top of corner 0, instead of (0.5, 0.5). Today both absolute values are 0.5 and the loop passes. With a signed comparison, X is -0.5 against an expected 0.5, which is far outside the 1e-5 tolerance, so the test fails. Likewise, a record whose first corner had `T` at -0.5 instead of 0.5 passes today because only `S` is read, whereas comparing `T` with the piece's own offset exposes it.

For the cut, I compare against a small table of signed corners. `Piece` documents the order as top-left, top-right, bottom-right, bottom-left with y up, so with jaggedness 0 the same table holds for every cell. For the records I compare with `k.Pieces()` instead of repeating the table, because what matters there is that the corners are carried over from the piece. `InitParticle` starts the next piece on each call whatever the record index, so record `i` belongs to piece `i`. The literal -0.5 check stays as a fixed anchor.

I keep the 1e-5 tolerance in both places, since the offsets probably come from divisions that need not be exact, particularly with thirds in the 3 by 3 grid. One limit remains: in a regular grid all cells have the same shape, so the record comparison catches misplaced corners but not a record that took its shape from a neighbouring piece. The keeper itself needs no change, as its documented corner order already satisfies these expectations.

@@ -468,12 +468,14 @@
     k.BuildPieces();
     // 4 * 2 = 8 pieces.
     ASSERT_EQ(k.Pieces().size(), 8u);
+    // Corner offsets are in units of the piece's own size, so a regular cell has corners at plus
+    // or minus 0.5: top-left, top-right, bottom-right, bottom-left, with y up.
+    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     for (const auto& piece : k.Pieces())
         for (int c = 0; c < 4; ++c) {
-            // Corner offsets are in units of the piece's own size, so a regular cell has corners
-            // at plus or minus 0.5.
-            EXPECT_NEAR(std::fabs(piece.Offsets[c][0]), 0.5f, 1e-5f);
-            EXPECT_NEAR(std::fabs(piece.Offsets[c][1]), 0.5f, 1e-5f);
+            // The signs count: mirrored, swapped or coinciding corners must fail.
+            EXPECT_NEAR(piece.Offsets[c][0], corners[c][0], 1e-5f) << "corner " << c;
+            EXPECT_NEAR(piece.Offsets[c][1], corners[c][1], 1e-5f) << "corner " << c;
         }
     const auto& first = k.Pieces()[0];
     // Centres are fractions of the rectangle from -0.5 to 0.5, with y up and piece 0 at the top
@@ -542,6 +544,13 @@
     // Each piece is 30 / 3 = 10 wide. Its corners are stored in the same piece-sized units.
     EXPECT_FLOAT_EQ(records[0].Width, 10.0f);
     EXPECT_FLOAT_EQ(records[0].Corners[0].S, -0.5f);
+    // Every record carries all four corners of its piece, along both axes.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const auto& offset = k.Pieces()[i].Offsets[c];
+            EXPECT_NEAR(records[i].Corners[c].S, offset[0], 1e-5f) << i << ", corner " << c;
+            EXPECT_NEAR(records[i].Corners[c].T, offset[1], 1e-5f) << i << ", corner " << c;
+        }
 }
 
 TEST_F(KeeperTest, CrackEmitsOnlyThePiecesLeft) {
